On the twin pages, the row of trios and the row with the text item and the field are always solved with a spacing of 6, even when the page is narrower than the minimum widths of their boxes allow. A few missing units are then enough to make a row too wide for its frame, although its gaps could give way. When a row does not fit, its gaps should shrink evenly, just as far as needed, down to a spacing of 2. Rows that fit should come out as they do today, and the layout information that the rows report should not change.

Both rows of a page are solved with a fixed shape. The trio row passes kTrioRow and the item row passes kItemRow to root_layout::solve, and each shape carries kSpacing, which is 6. The size passed along with the shape is row_width(s), the page width less 10, 10, 7 and 7. Nothing compares that width with what the children need, so the spacing is the same on a wide page and on one that is too narrow.

The solver probably does not push a box below its minimum, because that is what a minimum is for. I still have to check that in root_layout, but if it holds, a row that gets too little width runs past the end of its frame. The gaps are the only part of the row that can yield without breaking a minimum, and today they do not.

Take three trios that each ask for a minimum of 100. At the regular spacing the row needs 300 plus two gaps of 6, which is 312. On a page of width 340 the row gets 306. The present lines solve it with gaps of 6, so it needs 6 more than it has. With the new lines the missing 6 is split over the two gaps, the spacing becomes 3, and the row needs exactly 306. On a page of width 346 the row gets 312, the comparison width >= wanted holds, and the spacing stays at 6.

I obtain the wanted width from root_layout::along with the regular shape and read its min, instead of summing the children's minimums by hand. It is the same function that info calls for the rows' information along their axis, so the width at which the gaps start to close is the minimum that the row itself reports. A separate sum could drift from that value if the way a box adds up its children ever changes.

A simpler choice would be a second, tight shape that is used as soon as the row does not fit. I prefer the gradual version. With two fixed shapes the gaps would jump from 6 to 2 when a single unit is missing, and a small rounding difference between row_width and the reported minimum could trigger that jump. With the gradual rule such a difference changes the spacing by an equally small amount. The lower limit of 2 keeps neighbouring boxes visibly apart.

The arithmetic goes into a constexpr function, row_spacing, which takes the width, the wanted width and the number of boxes. It returns kSpacing itself when the row fits, so that case passes the same shape and the same size to the solver as today. It divides by the number of boxes less one, so it needs at least two boxes. That holds for the item row, which has a text item and a field, and for the trio rows, which have three or four trios. I state the requirement in the comment instead of adding a branch for a row that does not exist here.

The shapes need a small change too, because their spacing now varies. I build each row's shape from a function of the spacing and define kTrioRow and kItemRow through those functions with kSpacing. The paddings and the last value of each shape, 2 for the trio row and 0 for the item row, are then written once and cannot differ between the regular and the narrowed shape. The information branches go on using the two constants.

I leave the reported information alone on purpose. If the rows reported their minimum at a spacing of 2, the pages would ask for less width, and the window's own minimum would probably drop with them. The tight spacing is meant for a page that gets less than it asks for, not as a new normal. Closing the gaps therefore happens only in the solve, and it reads the same children and the same page width as before, so it adds no dependency of the information on the width.

There is one case at the far end. A page whose width is still 0 gives a row width of -34, which is below any wanted width that is not negative, so the spacing is 2 there. The cache computed at that moment differs from today's, but it is recomputed once the page width changes, since the solve reads that cell. Code that reads the positions from the caches needs no change. I should still check that nothing elsewhere assumes a gap of exactly 6 in these rows.

The checks worth pinning are the three regions of the rule, and since the function is constexpr, static_assert can hold them beside it. For a wanted width of 312 and three boxes, a width of 312 gives 6, a width of 306 gives 3, and a width of 200 gives 2. Two more cases cover the other row sizes. With two boxes the single gap takes the whole shortfall, so 203 of 206 gives 3. With four boxes three gaps share it, so 412 of 418 gives 4.

@@ -11,6 +11,10 @@
 //   lower column         conditional text; lower frame
 //   lower frame          item row
 //   item row (row)       the page's text item; the field (Embedded04)
+//
+// On a page too narrow for the minimum widths of a row, the gaps of that row close evenly, from
+// kSpacing down to kTightSpacing. Only the solves do this: the information of both rows keeps the
+// regular spacing, so a page asks for the same width as ever.
 #include "ui/main_window/root_layout_kit.h"
 
 namespace ui {
@@ -23,7 +27,8 @@
 using root_layout::with_min;
 using root_layout::with_stretch;
 
-constexpr f32 kSpacing = 6;      // S: every box of the page with a spacing
+constexpr f32 kSpacing = 6;      // S: every box of the page with a spacing; the rows while they fit
+constexpr f32 kTightSpacing = 2; // lowest spacing of the two rows when they do not fit
 constexpr f32 kBlockTop = 4;     // T: top padding of both block columns
 constexpr f32 kTrioFloor = 32;   // K: lowest minimum height of a trio and of the field
 constexpr f32 kFieldFloor = 120; // K1: lowest minimum width of the field
@@ -31,9 +36,14 @@
 constexpr BoxShape kPage{0, {0, 0}, {0, 10}, 0};
 constexpr BoxShape kBlockColumn{kSpacing, {kBlockTop, 5}, {0, 10}, 0};
 constexpr BoxShape kFrame{kSpacing, {7, 7}, {7, 7}, 0};
-constexpr BoxShape kTrioRow{kSpacing, {0, 0}, {0, 0}, 2};
 constexpr BoxShape kLowerHolder{0, {0, 10}, {0, 0}, 0};
-constexpr BoxShape kItemRow{kSpacing, {0, 0}, {0, 0}, 0};
+
+// The two rows, by spacing: their solves choose it from the width, their information uses the
+// regular one.
+constexpr BoxShape trio_row_shape(f32 spacing) { return {spacing, {0, 0}, {0, 0}, 2}; }
+constexpr BoxShape item_row_shape(f32 spacing) { return {spacing, {0, 0}, {0, 0}, 0}; }
+constexpr BoxShape kTrioRow = trio_row_shape(kSpacing);
+constexpr BoxShape kItemRow = item_row_shape(kSpacing);
 
 // The list part's explicit constraints; its minimum and stretch are replaced anyway.
 constexpr LayoutConstraints kListExplicitH{std::numeric_limits<f32>::max(), 100, 0, 0, 300, 1};
@@ -87,6 +97,28 @@
   return root_layout::reduced(names::page_width(s).get(), {-10, -10, -7, -7});
 }
 
+// Spacing of a row of `boxes` boxes (at least two) that gets `width` and needs `wanted` at the
+// regular spacing: the regular one while the row fits; otherwise the gaps share the missing
+// width evenly, down to the tight spacing.
+constexpr f32 row_spacing(f32 width, f32 wanted, usize boxes) {
+  if (width >= wanted) return kSpacing;
+  const f32 spacing = kSpacing - (wanted - width) / static_cast<f32>(boxes - 1);
+  return spacing > kTightSpacing ? spacing : kTightSpacing;
+}
+static_assert(row_spacing(312, 312, 3) == kSpacing, "a row that just fits keeps the regular spacing");
+static_assert(row_spacing(306, 312, 3) == 3, "two gaps share the missing width");
+static_assert(row_spacing(200, 312, 3) == kTightSpacing, "the gaps stop at the tight spacing");
+static_assert(row_spacing(203, 206, 2) == 3, "a single gap takes all of the missing width");
+static_assert(row_spacing(412, 418, 4) == 4, "three gaps share the missing width");
+
+// The solve of a row over the row width, with the spacing that this width leaves.
+template <class S>
+CountedArray<f32> solve_row(S& s, BoxShape (*shape)(f32), std::span<const LayoutConstraints> kids) {
+  const f32 width = row_width(s);
+  const f32 wanted = root_layout::along(shape(kSpacing), kids).min;
+  return root_layout::solve(shape(row_spacing(width, wanted, kids.size())), width, kids);
+}
+
 // A box's closure over its children in the orientation `kind` asks for.
 inline CountedArray<f32> solve_or(const BoxShape& box, f32 size, std::span<const LayoutConstraints> kids) {
   return root_layout::solve(box, size, kids);
@@ -206,7 +238,8 @@
   }
 }
 
-// The two rows: along is horizontal, across vertical; both solve over the row width.
+// The two rows: along is horizontal, across vertical; both solve over the row width, with gaps
+// that close when it is too small.
 template <class S, Kind K>
 auto trio_row_closure(InstanceHandle self) {
   S& s = self.as<S>();
@@ -215,7 +248,7 @@
   const auto kids = trio_children(s, o, count);
   const std::span<const LayoutConstraints> run{kids.data(), count};
   if constexpr (K == Kind::solve) {
-    return root_layout::solve(kTrioRow, row_width(s), run);
+    return solve_row(s, trio_row_shape, run);
   } else {
     return info<K>(kTrioRow, run);
   }
@@ -227,7 +260,7 @@
   const u32 o = K == Kind::across ? 1 : 0;
   const auto kids = item_row_children(s, o);
   if constexpr (K == Kind::solve) {
-    return root_layout::solve(kItemRow, row_width(s), kids);
+    return solve_row(s, item_row_shape, kids);
   } else {
     return info<K>(kItemRow, kids);
   }
